The widget tests check geometry almost entirely along the horizontal axis. In the hit test table, no miss is caused by the Y coordinate alone. The absolute position of a nested widget, the position and size read from XML, and the resize notification are each checked only for X or width. A fault that ignores Y, drops the height or swaps the two axes could therefore pass these tests. They should cover the vertical axis as strictly as the horizontal one, including a nested widget whose X and Y differ. Existing checks stay, and widget behaviour does not change.

The weakness is in what these tests can detect. The hit test table has misses at (151,70), (231,230) and (9,10), and in each of them the X coordinate already lies outside the widget nearby. The other two misses do not involve an edge: (250,250) falls on a parent that takes no hits, and (420,420) falls in an invisible subtree. No row has X inside a widget and Y just outside it.

As a thought experiment, I take a hit test that compares X only. The point (151,70) is still past B's right edge at 150, (231,230) is still past the child's right edge at 230, and (9,10) is still left of A. Each of those rows gives "-" with or without a Y comparison. The comment above the test says that both edges count as inside, but it explains this only with x = 150 and x = 151.

The other checks have the same gap. The absolute position of C is compared in X only, against 210. The tree built from XML is checked for X 1.5 and Width 300, with no check of Y or Height beside them. The size test sets the width to 12, expects one OnResize and reads the width back, but it does not do the same for the height. If a loader left Y at 0, these lines would still pass, because none of them reads it.

I add rows to the existing table instead of writing a separate test for Y. The widgets are already laid out there, the loop already prints the failing point, and a vertical miss next to its horizontal counterpart is easy to compare. The point (150,71) belongs directly after (151,70): both are one step past the same corner of B, once in each direction. With the present table nobody asks about (150,71). With the new row the answer has to be "-", because B covers 20..70 vertically.

The remaining rows take the top and bottom edges in turn. A covers 10..60 vertically, so (10,9) misses, (30,60) hits and (30,61) misses. X = 30 is deliberate, because B starts at 50 and cannot answer in place of A. For B's top edge I use X = 150, where A, which ends at 110, is out of reach: (150,20) hits B and (150,19) misses. Without that care, a miss on one widget could turn into a hit on the other. The child C gets (230,209) and (230,231). Both points lie within its parent, which takes no hits, so the result is "-" and not the parent's name.

The absolute position needs more than a second comparison. C's total is 210 on both axes, so expecting Y to be 210 as well would catch a missing Y but not swapped axes. I therefore move the parent to Y 300 and C to Y 15 and leave both X values alone. The expected position becomes 210 by 315, which no swapped calculation can produce. X and Y are public fields, so the test can write them directly. I also considered changing the initial layout, but that would disturb the existing rows at (210,210) and (230,230), which are worth keeping as they are.

After that move I ask the hit test again, because it has to follow the parent's vertical offset too. C now covers 210..230 by 315..335, so (210,315) and (230,335) hit it, while (210,314) and (210,336) miss. Its old place at (210,210) must be empty, and so must (315,210), the point that would hit if the axes were exchanged. The move comes after the table and the BringToFront checks, so it does not affect them. The descendant checks that follow concern parentage and not position.

For the XML tree, the new checks expect Y to be 2 and Height to be 200 next to X 1.5 and Width 300. The four values are all different, so a value that lands in the wrong field shows up as a mismatch. For the size changes, I first check that the height is still 10 after the width has become 12. Then I set the height to 14 and expect one OnResize, a height of 14 and an unchanged width of 12. The setters are declared to store a changed value and then update the size, so the height should notify exactly as the width does.

Setting both values once more to 12 and 14 must leave the log empty. This differs from doing so at the initial size, because the comparison now has to use the stored new value. A setter that notified without remembering the new value would be caught here.

All of these expectations follow from the declared contract: edges are included, positions are summed over the ancestors, and a changed size is stored and reported. No existing check is dropped or loosened, and no new include is needed. The one comment that has to change is the one above the hit test, which should now describe both axes.

@@ -42,8 +42,9 @@
   return W ? W->Name : "-";
 }
 
-// Both edges of a widget count as inside: B starts at x = 50 and is 100 wide, so x = 150 still
-// hits and 151 misses. A covers 10..110 by 10..60 and overlaps B at (60,30).
+// Both edges of a widget count as inside, on either axis: B covers 50..150 by 20..70, so (150,70)
+// still hits, while (151,70) and (150,71) miss. A covers 10..110 by 10..60 and overlaps B at
+// (60,30). Each axis has misses of its own, where the other coordinate lies inside the widget.
 TEST_F(WidgetTest, HitTestsFindTheLastHitTestableWidgetOfTheVisibleTree) {
   auto root = Rig.Make("Root", 0, 0, 800, 600);
   // Root covers all the tested points, so if it took hits, each miss would return Root instead of
@@ -67,11 +68,19 @@
       {30, 15, "A"},                                      // A alone
       {60, 30, "B"},                                      // overlap: the later child
       {150, 70, "B"},                                     // bottom-right corner is inside
-      {151, 70, "-"},                                     // one past it
+      {151, 70, "-"},                                     // one past it to the right
+      {150, 71, "-"},                                     // one past it downwards
       {250, 250, "-"},                                    // a parent that takes no hits
       {210, 210, "C"},                                    // ... but its child does
       {230, 230, "C"}, {231, 230, "-"}, {420, 420, "-"},  // an invisible subtree hides its children
-      {9, 10, "-"},
+      {9, 10, "-"},    // one left of A
+      {10, 9, "-"},    // one above A
+      {30, 60, "A"},   // A's bottom edge, left of B
+      {30, 61, "-"},   // one below it
+      {150, 20, "B"},  // B's top edge, right of A
+      {150, 19, "-"},  // one above it
+      {230, 209, "-"},  // one above C, still within P
+      {230, 231, "-"},  // one below C, still within P
   };
   for (const auto& c : cases) EXPECT_EQ(NameOf(root->WidgetAt(c.X, c.Y)), c.Hit) << c.X << "," << c.Y;
 
@@ -82,7 +91,23 @@
   b.BringToFront();
   EXPECT_EQ(NameOf(root->WidgetAt(60, 30)), "B");
   // Absolute positions add up the parents.
-  EXPECT_EQ(p.GetChild("C").GetAbsolutePos().X, 210.0f);
+  TGWidget& nested = p.GetChild("C");
+  EXPECT_EQ(nested.GetAbsolutePos().X, 210.0f);
+  EXPECT_EQ(nested.GetAbsolutePos().Y, 210.0f);
+  // Equal sums on both axes would hide an exchange of X and Y, so P and C now move down, each by a
+  // different amount, and keep their X. C then covers 210..230 by 315..335.
+  p.Y = 300;
+  nested.Y = 15;
+  EXPECT_EQ(nested.GetAbsolutePos().X, 210.0f);
+  EXPECT_EQ(nested.GetAbsolutePos().Y, 315.0f);
+  // Hit tests follow the parent's new place.
+  EXPECT_EQ(NameOf(root->WidgetAt(210, 315)), "C");
+  EXPECT_EQ(NameOf(root->WidgetAt(230, 335)), "C");
+  EXPECT_EQ(NameOf(root->WidgetAt(210, 314)), "-");
+  EXPECT_EQ(NameOf(root->WidgetAt(210, 336)), "-");
+  // The place C has left, and the point that would hit it with the axes exchanged.
+  EXPECT_EQ(NameOf(root->WidgetAt(210, 210)), "-");
+  EXPECT_EQ(NameOf(root->WidgetAt(315, 210)), "-");
   EXPECT_TRUE(p.GetChild("C").IsDescendant(root.get()));
   // A widget does not count as its own descendant.
   EXPECT_FALSE(root->IsDescendant(root.get()));
@@ -187,8 +212,11 @@
   // and not the logging TestWidget.
   EXPECT_EQ(Rig.Take(), (GuiLog{"?.StyleChanged Plain", "Root.ApplyXMLParams", "?.StyleChanged Other",
                                 "A.ApplyXMLParams", "A.Loaded", "Root.Loaded"}));
+  // The four numbers all differ, so a value that lands in the wrong field shows up here.
   EXPECT_EQ(root->X, 1.5);
+  EXPECT_EQ(root->Y, 2);
   EXPECT_EQ(root->Width(), 300);
+  EXPECT_EQ(root->Height(), 200);
   EXPECT_FALSE(static_cast<TestWidget&>(*root).Hit);
   // Root names no style, so it gets Plain, the default for TestWidget, and the sounds of that
   // style.
@@ -419,6 +447,16 @@
   w->SetWidth(12);
   EXPECT_EQ(Rig.Take(), (GuiLog{"OnResize"}));
   EXPECT_EQ(w->Width(), 12);
+  EXPECT_EQ(w->Height(), 10);
+  // The height reports its change in the same way and leaves the width alone.
+  w->SetHeight(14);
+  EXPECT_EQ(Rig.Take(), (GuiLog{"OnResize"}));
+  EXPECT_EQ(w->Height(), 14);
+  EXPECT_EQ(w->Width(), 12);
+  // The new values are the ones compared with from now on, so setting them again is no change.
+  w->SetWidth(12);
+  w->SetHeight(14);
+  EXPECT_TRUE(Rig.Take().empty());
 }
 
 }  // namespace
